When a column is added to a data grid after the form's reference has been taken, its title font never takes part in scaling. The titles of the older columns grow and shrink with the form, while the new title keeps its height, so one title row ends up with mismatched text. Controls added late are already recorded as they stand at their first rescaling and scaled from then on. Grid columns added late should be treated the same way. Columns that are already recorded must keep their reference, so that rounding still does not add up over many resizes.

A `Reference` stores the title font heights of a `DbGrid` in `title_font_heights`, one entry per column, and `record()` fills that vector from the columns that exist when it runs. `rescale()` calls `record()` only for a control that has no entry in `refs_` yet. A grid that is already known is therefore never looked at again, and the vector keeps the length it had at first. The loop in `scale()` stops at the size of that vector, so a later column is skipped in every pass. The comment there states this openly.

The effect shows on a form with a reference client height of 200. Suppose a grid has two columns whose title height is recorded as 11. At a client height of 300 the factor `fy` is 1.5 and both titles become 17, because 16.5 rounds away from zero. The program now adds a third column with a title height of 17 to match, and a pass runs at that size. When the form then grows to a height of 400, the first two titles become 22, but the third stays at 17.

With the new behaviour, the pass at 1.5 sees that the grid has three columns and only two stored heights. It stores 17 divided by 1.5, rounded to 11, for the third. Scaling in that same pass gives 17 again, so nothing moves. At a height of 400 the third title becomes 22 like its neighbours, and it follows every later resize from the stored 11.

The simplest alternative is to discard a grid's reference when its column count has changed and call `record()` again. That would measure the bounds and the old title fonts from their present, already rounded values, which is exactly what the sizer exists to avoid. A left edge of 10 at a factor of 0.25 becomes 3, and recording it again would store 12. So only the missing heights should be appended, and the stored ones must stay untouched. Since `DbGrid` offers `add_column` and no way to remove a column, the index remains a safe key for this.

The other question is which factor to divide by. Storing the height undivided would treat the font as chosen for the reference size, and a title of 17 added at 1.5 would jump to 26 in the next pass. Dividing by the present `fy` is what `rescale()` already does for a new control, and the header documents that rule as recording controls as they stand at their first rescaling. I follow the same rule for columns, so that a grid and the controls around it behave alike.

That rule has a consequence worth knowing. If the first pass after adding the column already runs at another size, the title is taken as it stands at that size. In the example, going straight from 300 to 400 divides 17 by 2, stores 9 and yields 18, not 22. A caller who wants the font tied to the current size can call the public `rescale()` right after adding the column. The step from 17 to 18 is the same rounding that new controls already undergo.

Both `record()` and the branch for known grids need the same division, so I put it in one small helper that starts at the current length of the vector. For a new grid the vector is empty and every column is stored, as today. For a known grid without new columns the loop does not run at all. I keep the size check in `scale()`, because setting bounds or fonts may run handlers during the pass, and one of them could conceivably add a column. Such a column is then picked up by the next pass. The comments that describe the old limitation have to change too.

A test should add a column to a grid after the form is created, run a pass, resize again and check that the new title height matches the older ones. It should also confirm that the older columns return to their original heights once the form is back at its reference size.

@@ -2,9 +2,10 @@
  * Scales a form's controls from a recorded reference instead of from their current bounds, so
  * rounding does not add up over many resizes. The constructor hooks the form's events: creation
  * leads to start(), which takes the reference, and each resize leads to rescale(), which matches
- * refs_ to the controls now present and passes each to scale(). scaling_ is set while sizes are
- * changed here, so resize events raised by that work do not begin another pass. keep_ratio() works
- * apart from this, adjusting the proposed window rectangle before the size changes.
+ * refs_ to the controls and grid columns now present and passes each control to scale(). scaling_
+ * is set while sizes are changed here, so resize events raised by that work do not begin another
+ * pass. keep_ratio() works apart from this, adjusting the proposed window rectangle before the size
+ * changes.
  */
 #include "platform/ui/form_sizer.h"
 
@@ -20,6 +21,15 @@
 
 // Halves round away from zero: 12.5 gives 13.
 int scaled(int v, double f) { return static_cast<int>(std::lround(v * f)); }
+
+// Appends to heights what the title fonts of the grid's columns would measure at the reference
+// size, starting after the columns it already holds. Those keep their stored height: measuring
+// them again would let rounding add up. A grid only ever gains columns at its end, so an index
+// goes on meaning the same column.
+void record_title_fonts(const DbGrid& grid, double fy, std::vector<int>& heights) {
+  for (int i = static_cast<int>(heights.size()); i < grid.column_count(); ++i)
+    heights.push_back(scaled(grid.column(i).title_font.height, 1 / fy));
+}
 
 }  // namespace
 
@@ -86,9 +96,7 @@
   RECT b = c->bounds();
   Reference r{c, {scaled(b.left, 1 / fx), scaled(b.top, 1 / fy), scaled(b.right, 1 / fx), scaled(b.bottom, 1 / fy)},
               scaled(c->font().height, 1 / fy), {}};
-  if (auto* grid = dynamic_cast<DbGrid*>(c))
-    for (int i = 0; i < grid->column_count(); ++i)
-      r.title_font_heights.push_back(scaled(grid->column(i).title_font.height, 1 / fy));
+  if (auto* grid = dynamic_cast<DbGrid*>(c)) record_title_fonts(*grid, fy, r.title_font_heights);
   return r;
 }
 
@@ -126,8 +134,8 @@
     c->set_font(f);
   }
   if (auto* grid = dynamic_cast<DbGrid*>(c)) {
-    // Columns are matched by index. Those added since the reference was recorded have no stored
-    // height and keep their title font.
+    // Columns are matched by index. rescale() has stored a height for those added since the last
+    // pass; one that a handler adds while this pass runs has none yet and waits for the next.
     for (int i = 0; i < grid->column_count() && i < static_cast<int>(r.title_font_heights.size()); ++i)
       grid->column(i).title_font.height = std::max(1, scaled(r.title_font_heights[static_cast<size_t>(i)], fy));
     grid->invalidate();
@@ -152,10 +160,16 @@
                              }),
               refs_.end());
   for (Control* c : present) {
-    bool known = std::any_of(refs_.begin(), refs_.end(), [&](const Reference& r) { return r.control == c; });
+    auto known = std::find_if(refs_.begin(), refs_.end(), [&](const Reference& r) { return r.control == c; });
     // Recorded with the present factors, so the scaling below in this same pass leaves a new
     // control where it stands, apart from rounding.
-    if (!known) refs_.push_back(record(c, fx, fy));
+    if (known == refs_.end()) {
+      refs_.push_back(record(c, fx, fy));
+    } else if (auto* grid = dynamic_cast<DbGrid*>(c)) {
+      // The same for columns added to a grid that is already known: their title fonts are taken as
+      // they stand now and follow the form from here on.
+      record_title_fonts(*grid, fy, known->title_font_heights);
+    }
   }
   // Parents before children, in the order of the form's controls.
   for (Control* c : present)
